Some input to the icon renderer gives a wrong PNG and still reports success. A drawing that is not square is stretched to fill the square image. A drawing that leaves every pixel transparent is saved as an empty icon. A SIZE such as 48x48 or 48px is read as 48.

A non-square drawing should keep its proportions and sit centred on a transparent square. An icon with nothing to see should fail with a message instead of being written. A SIZE with anything after the number should be rejected like one out of range. Otherwise a bad icon passes through the build unnoticed.

Three kinds of input get through this program and produce a PNG that is not what was asked for, while the exit status says all is well. They share one cause: the code assumes a square drawing that shows something and a clean number, and it checks none of those assumptions. This is a build-time tool, so probably nobody looks at its output until the icon turns up on a desktop. I want each case either drawn properly or refused.

The first case is the shape of the drawing. `draw` passes `QRectF(0, 0, size, size)` to `svg.render`, and the renderer maps the SVG's view box onto that rectangle, scaling each axis independently. With a view box of 64 by 32 and a SIZE of 48, the horizontal scale is 0.75 and the vertical scale is 1.5, so a circle in the source comes out as an ellipse twice as tall as it is wide.

Refusing such a drawing would be possible, but a non-square SVG is a legitimate source and there is an obvious right result for it: the largest fit, centred, with transparent margins. `draw` already fills the image with `Qt::transparent`, so the margins need no extra work. For the same example the target becomes 48 by 24 pixels, placed 12 pixels from the top, and both axes scale by 0.75.

Qt has `setAspectRatioMode` on the renderer, which looks like the shorter route. I prefer to compute the rectangle here for two reasons. As far as I know, that mode does not apply when the SVG has no view box of its own and Qt derives one from the contents. It also gives me no say in where the drawing lands, and for small icons the placement matters.

Centring can produce a half-pixel margin. A view box of 64 by 62 at size 32 fits as 32 by 31, which leaves a margin of 0.5 above and below. Both horizontal edges would then cover half a pixel row, and on the window icon `threshold_alpha` would decide those rows at its limit of 128. Rounding the margin to a whole pixel places the drawing one pixel down, and its edges stay on the grid. Rounding cannot push the drawing off the image, because a margin below 0.5 becomes 0 and a larger one grows by at most 0.5. It also absorbs a tiny floating-point error in the fitted size.

For a square view box, say 64 by 64, the fitted size equals the full square and both margins are 0, so the rectangle is the one used today. A view box with no width or height has no proportions to keep. In that case I return the full square, which again is what `draw` passes now.

The second case is an icon with nothing in it. An SVG can be valid and still draw nothing, and for the window icon there is a subtler route to the same result: `threshold_alpha` clears every pixel whose alpha is below 128. A shape painted at 40 percent opacity has an alpha of about 102, so it vanishes completely from the window icon. The only later check within `render_icon` that looks at the picture compares `colorCount()` with `max_colours`, and a single transparent colour passes it easily.

The check therefore has to run after the thresholding, on the pixels that would really be saved. It also has to run before the conversion to `Format_Indexed8`, because there a scan line holds palette indices instead of `QRgb` values. That is why the `size == 0` branch splits in two around it. At that point the image is either `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and both keep alpha in the same byte, so one helper serves the window icon and the full-colour sizes alike.

I test for alpha exactly 0 and not for some minimum coverage. A faint but present full-colour icon may be intended, and the 40 percent shape at SIZE 48 still has visible pixels, so it is still accepted. The message gives the pixel size, because the same SVG can be fine at one size and empty at another. `render_icon` returns false, and `render_svg` turns that into status 1, as it does for the other rendering failures.

The third case is SIZE. `std::atoi` stops at the first character that is not a digit and does not say so, so `48x48` gives 48, passes the test for 1 to 1024 and produces a file. The caller may have meant something else, or mistyped the number. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

`std::strtol` reports where it stopped, so requiring the terminating null there rejects `48x48`, `48px` and even `48` followed by a space. A huge value comes back clamped to the limits of long and falls outside the range. An empty argument gives 0 and fails the lower bound, so it needs no separate test. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. The existing message and status 2 suit the new rejections, so I keep both, and I assign `size` only once the value is known to fit.

A test should render a 64 by 32 source at SIZE 48 and check that the top and bottom 12 rows are transparent, and render a square source to confirm that it still fills the image. It should also expect status 1 and no new file for an SVG without shapes and for a 40 percent shape as the window icon, while that same shape succeeds at SIZE 48. For the argument, `48x48` and `1025` should give status 2, and `1`, `48` and `1024` should be accepted. The description at the top of the source should state these rules too, since that is where the usage is explained.

@@ -1,6 +1,10 @@
 // Renders the window icon's SVG to a 32 x 32 PNG in the 16 colours of the VGA palette, so
 // the icon stays crisp at the size it was drawn for; given a SIZE, to a SIZE x SIZE PNG in
 // full colour, for the other sizes desktops show an application's icon at.
+//
+// A drawing that is not square keeps its proportions and is centred, with the rest left
+// transparent. One that shows nothing at the size asked for is refused, and so is a SIZE
+// with anything after the number.
 //
 // usage: quellary_render_icon ICON.svg OUTPUT.png [SIZE]
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +48,20 @@
     }
 }
 
+// Whether every pixel is fully transparent: the SVG draws nothing, or only what
+// threshold_alpha clears. `image` holds a QRgb for each pixel, premultiplied or not.
+bool is_blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keeps only the palette entries in use, so the PNG's palette has no more than the icon shows.
 QImage drop_unused_colours(const QImage &indexed)
 {
@@ -65,13 +84,28 @@
     return compact;
 }
 
+// Where the drawing goes on a `size` x `size` image: as large as fits in its own
+// proportions, and centred. The margins are rounded to whole pixels, so that centring does
+// not blur edges that would otherwise lie between two pixels.
+QRectF drawing_area(const QSvgRenderer &svg, int size)
+{
+    const QSizeF square(size, size);
+    const QSizeF drawing = svg.viewBoxF().size();
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), square);
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    const QPointF corner(std::round((size - fitted.width()) / 2),
+                         std::round((size - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
 QImage draw(QSvgRenderer &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(0, 0, size, size));
+    svg.render(&painter, drawing_area(svg, size));
     painter.end();
     return image;
 }
@@ -80,10 +114,18 @@
 // window icon in 16 colours; or says why it cannot.
 bool render_icon(QSvgRenderer &svg, const QString &output, int size)
 {
-    QImage icon = draw(svg, size > 0 ? size : icon_size);
+    const int drawn_size = size > 0 ? size : icon_size;
+    QImage icon = draw(svg, drawn_size);
     if (size == 0) {
         icon.convertTo(QImage::Format_ARGB32);
         threshold_alpha(icon);
+    }
+    if (is_blank(icon)) {
+        std::fprintf(stderr, "the icon shows nothing at %d x %d pixels\n", drawn_size,
+                     drawn_size);
+        return false;
+    }
+    if (size == 0) {
         icon = drop_unused_colours(
             icon.convertToFormat(QImage::Format_Indexed8, vga_palette_and_transparent()));
         if (icon.colorCount() > max_colours) {
@@ -105,11 +147,15 @@
 {
     int size = 0;
     if (argc == 4) {
-        size = std::atoi(argv[3]);
-        if (size < 1 || size > 1024) {
+        // A number too large for a long comes back as the largest long, so the range check
+        // refuses it as well.
+        char *end = nullptr;
+        const long parsed = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > 1024) {
             std::fprintf(stderr, "%s: SIZE is 1 to 1024 pixels, not %s\n", argv[0], argv[3]);
             return 2;
         }
+        size = static_cast<int>(parsed);
         argc = 3;
     }
     return tools::render_svg(argc, argv, "ICON.svg OUTPUT.png [SIZE]", "the icon",
